The browser's move and copy tests copy single files only. A folder is cut, moved and refused, but it is never copied, so a copy that loses a subfolder, leaves an empty one behind or takes the original away would go unnoticed. Please cover copying a folder with Ctrl+C and Ctrl+V, both into another folder and next to the original, and with a Ctrl drop onto a folder. The checks should compare the whole tree on disk. Also cover the refusal when a copied folder is pasted into itself or its own subfolder.

These tests drive the browser against a real folder on disk, and they treat moving and copying unevenly. The copy by keys ends with notes 2.txt and notes 3.txt beside notes.txt, which are plain files. The refusal test works on the folder photos, but that folder waits on the clipboard as a cut. No copy in these tests involves a folder, so nothing here says what a copied tree must look like.

That matters because copying a folder is harder than moving it. Within one partition a move is a single guest-side rename, so the contents come along by themselves. A copy has to create every subfolder and write every file again, and it must leave the source alone. It can go wrong in ways that no file copy reveals: a level that is skipped, an empty directory that is dropped, or an original that disappears.

The existing disk check is also too shallow for this. The function entries uses QDir::entryList, which reads one folder and does not descend. If photos holds 2020/a.jpg, cover.jpg and an empty folder named empty, then entries on a copy of photos gives 2020, cover.jpg and empty. It gives the same three names when a.jpg never arrived inside 2020.

I therefore want a recursive listing next to entries. The new function tree walks the folder with QDirIterator and the Subdirectories flag, turns each hit into a path relative to the folder, and sorts the result. For the same photos it gives 2020, 2020/a.jpg, cover.jpg and empty. If a.jpg is missing, the second element is missing too, and the comparison fails with both lists printed.

An alternative is to call entries once for each level, as a check on a nested path can already do. That works for a chain with one child per level, but it needs one expectation per directory as soon as the tree branches, and a forgotten level passes silently. Relative paths have another advantage: the listing of the original and the listing of the copy can be compared with the same expected value, because the location of the folder drops out.

The iterator's filter is the one that entries uses, AllEntries with NoDotAndDotDot. Hidden entries are left out of both listings, so the two functions agree on what counts as an entry. I sort explicitly because QDirIterator promises no order. The names in these tests are plain ASCII, so the default QStringList sort puts a folder directly before its children here.

Names alone do not prove a copy, since a file could arrive empty. A small function named contents reads a file and returns its bytes, or an empty array when the file cannot be opened. Every file checked with it holds one letter, so a missing file and a truncated one both fail the comparison, and the helper needs no assertion of its own.

The test by keys copies photos at the root, opens archive and pastes there. It expects the notice that names photos and archive, then the same four paths under archive/photos and under the original photos, and the letter a in the copied a.jpg. Checking the original as well is what separates a copy from a move, because a move would satisfy the destination check on its own.

The same test then goes back to the root and pastes again. A copy stays on the clipboard, so I assert this before the second paste. The source now lies in the folder it is pasted into, and the view model's contract for that case is that both are kept without a question. For a file the number goes before the extension, as in notes 2.txt. A folder named photos has no extension, so its copy is photos 2, and the root then holds archive, photos and photos 2.

I deliberately avoid pasting into archive a second time. There the name is taken by an entry outside the source's own folder, and the view model hands such a conflict to its conflictQuestion. In the view that question is probably a dialog, which would stall this test, and it is a subject of its own.

The refusal needs its own case, because the present one pins down only a cut. For a copy the danger is greater: a folder copied into its own subfolder could keep finding its own output. The contract of placeItems says that a folder never goes into itself, for moves and copies alike, and that the refusal comes before anything is sent. I test two targets, photos itself and photos/2020, since a check written only for a path strictly below the source could miss the first one.

Both targets run in one loop that opens the next folder, clears the active alert and pastes. Without clearing it, the alert from the first round would satisfy the wait in the second. After each refusal the tree of the root must still be photos, photos/2020 and photos/2020/a.jpg, and the clipboard must still hold the copy. I do not compare the alert's text, because the wording that is pinned down so far speaks of moving, and the wording for a copy would be a guess on my part.

The drop case takes a file and a folder together, holds Ctrl and drops both onto docs. The existing dropAt helper already accepts modifiers, so it needs no change. I expect the notice that counts two items, five paths under docs, and notes.txt and photos still at the root. A mixed drop is the more useful input, because it runs a file and a tree through the same operation and shows that neither disturbs the other.

What the tests should pin down is thus the state of the disk on both sides of the copy, with the notice used mainly as the signal that the work has ended. The rest is small: the QDirIterator include, and an opening comment that mentions whole folders and a refusal for cut and copied folders. The existing cases keep all their checks, and the program itself is not touched.

@@ -1,11 +1,12 @@
-// Moving and copying entries inside the card from the browser: Ctrl+X, Ctrl+C and Ctrl+V typed
-// on the grid, the menus' entries, entries dropped onto a folder or a crumb, and the refusal
-// of a folder pasted into its own subfolder.
+// Moving and copying entries inside the card from the browser, single files and whole folders:
+// Ctrl+X, Ctrl+C and Ctrl+V typed on the grid, the menus' entries, entries dropped onto a folder
+// or a crumb, and the refusal of a folder, cut or copied, pasted into its own subfolder.
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -24,6 +25,24 @@
 // agent actually did instead of what the view shows.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same at every depth: the paths of all entries below the host folder, relative to it and
+// sorted, so one check covers a whole tree and a copy compares equal to its original.
+QStringList tree(const QString& folder) {
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << top.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The bytes of a host file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Adds helpers that address entries by name, open folders, simulate drops and wait for the
@@ -140,6 +159,36 @@
     EXPECT_FALSE(appState.activeAlert());
 }
 
+TEST_F(BrowserMovesTest, ACopiedFolderIsPastedWithEverythingInIt) {
+    agent.writeFile("photos/2020/a.jpg", "a");
+    agent.writeFile("photos/cover.jpg", "c");
+    agent.makeDirectory("photos/empty");
+    agent.makeDirectory("archive");
+    const QStringList whole{"2020", "2020/a.jpg", "cover.jpg", "empty"};
+    open();
+    view->grid()->setFocus();
+    clickName("photos");
+    press(Qt::Key_C, Qt::ControlModifier);
+    openFolder("archive");
+    press(Qt::Key_V, Qt::ControlModifier);
+    waitForNotice("Copied “photos” to archive.");
+    EXPECT_EQ(tree(agent.rootPath("archive/photos")), whole);
+    EXPECT_EQ(contents(agent.rootPath("archive/photos/2020/a.jpg")), "a");
+    // Unlike a cut, the original stays, and so does the clipboard.
+    EXPECT_EQ(tree(agent.rootPath("photos")), whole);
+    EXPECT_TRUE(view->viewModel()->clipboard());
+
+    // Next to the original, the copy of a folder is numbered at the end of its name.
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(testing::spinUntil([&] { return view->viewModel()->currentPath() == "/"; }));
+    waitForListing();
+    press(Qt::Key_V, Qt::ControlModifier);
+    waitForNotice("Copied “photos 2” to /.");
+    EXPECT_EQ(entries(agent.root()), (QStringList{"archive", "photos", "photos 2"}));
+    EXPECT_EQ(tree(agent.rootPath("photos 2")), whole);
+    EXPECT_FALSE(appState.activeAlert());
+}
+
 TEST_F(BrowserMovesTest, AFolderPastedIntoItsOwnSubfolderIsRefused) {
     agent.writeFile("photos/2020/a.jpg", "a");
     open();
@@ -158,6 +207,26 @@
     EXPECT_EQ(entries(agent.rootPath("photos/2020")), QStringList{"a.jpg"});
     // Still on the clipboard: it may be pasted somewhere else.
     EXPECT_TRUE(view->viewModel()->clipboard());
+}
+
+TEST_F(BrowserMovesTest, AFolderCopiedIntoItselfOrItsOwnSubfolderIsRefused) {
+    agent.writeFile("photos/2020/a.jpg", "a");
+    open();
+    view->grid()->setFocus();
+    clickName("photos");
+    press(Qt::Key_C, Qt::ControlModifier);
+    // First into /photos, the copied folder itself, then into /photos/2020 below it.
+    for (const QString& folder : {QString("photos"), QString("2020")}) {
+        openFolder(folder);
+        // The alert of the round before must not pass for this one's.
+        appState.setActiveAlert(std::nullopt);
+        press(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(testing::spinUntil([&] { return appState.activeAlert().has_value(); }))
+            << folder.toStdString();
+        EXPECT_EQ(tree(agent.root()),
+                  (QStringList{"photos", "photos/2020", "photos/2020/a.jpg"}));
+        EXPECT_TRUE(view->viewModel()->clipboard());
+    }
 }
 
 TEST_F(BrowserMovesTest, MenusOfferCutCopyAndPasteIntoAFolder) {
@@ -231,6 +300,24 @@
     EXPECT_FALSE(appState.activeAlert());
 }
 
+TEST_F(BrowserMovesTest, AFolderDroppedWithCtrlIsCopiedWithEverythingInIt) {
+    agent.writeFile("photos/2020/a.jpg", "a");
+    agent.makeDirectory("photos/empty");
+    agent.writeFile("notes.txt", "n");
+    agent.makeDirectory("docs");
+    open();
+    // A file and a folder in one drop: both arrive whole, and both originals stay.
+    EXPECT_TRUE(dropAt({"notes.txt", "photos"}, tileInView("docs"), Qt::ControlModifier));
+    waitForNotice("Copied 2 items to docs.");
+    EXPECT_EQ(tree(agent.rootPath("docs")),
+              (QStringList{"notes.txt", "photos", "photos/2020", "photos/2020/a.jpg",
+                           "photos/empty"}));
+    EXPECT_EQ(contents(agent.rootPath("docs/photos/2020/a.jpg")), "a");
+    EXPECT_EQ(entries(agent.root()), (QStringList{"docs", "notes.txt", "photos"}));
+    EXPECT_EQ(tree(agent.rootPath("photos")), (QStringList{"2020", "2020/a.jpg", "empty"}));
+    EXPECT_FALSE(appState.activeAlert());
+}
+
 TEST_F(BrowserMovesTest, ADragHandsOutFilesOnlyWhenATargetAsks) {
     agent.writeFile("notes.txt", "the notes");
     agent.writeFile("folder/inside.txt", "inside");
